In the tile grid tests, the search through a grid's children for sprites drawn at a given sorting order is written out twice, once for tiles and once for detail overlays. The overlay test also spells out the same level text twice, although its comparison only means something while both copies match. State each of these once, keeping every existing check as it is.

Two pieces of test code do the same walk today. spriteAt goes over grid->node().children(), asks each child for its SpriteRenderer and keeps those whose sortingOrder is 0. The overlays lambda in DetailsOverlayOnlyTopTilesAndRepeatWithTheSeed repeats the same steps with 1 in place of 0. What differs is only what happens to a match: spriteAt compares the position and returns a resource path, while overlays checks the height and collects x. The meaning of the two numbers is therefore spread over two nested loops, and a change in how tiles or overlays are found has to be made in both.

The same test also passes an identical JSON string to make twice. The final EXPECT_EQ compares the overlays of two loads, so it relies on the rows, detailChance and detailSeed being equal in both. If someone changed detailSeed in one copy only, the test would probably fail for a reason that has nothing to do with the grid.

I want one fixture helper that takes the sorting order and returns the matching SpriteRenderer pointers in child order. Returning renderers rather than nodes suits both users, because a component reaches its object through node(), whereas a node would have to be asked for its renderer again. Node::getAllInChildren looks tempting, but it starts at the node itself, descends through the whole subtree and skips inactive objects, so it would quietly change which objects the tests examine. I keep the walk over direct children. The nearby search for BoxCollider stays separate, since it filters on another component and has no sorting order. The repeated level text becomes a local constant in the test, as no wider scope needs it.

Some details must survive. The order of the children matters, because the two overlay lists are compared element by element and spriteAt returns the first match. The check that sprite is not null stays in spriteAt: a renderer at order 0 without a sprite is skipped today and must still be skipped. It does not belong in the shared helper, because the overlay check counts renderers whether or not they have a sprite. The helper must also read grid on each call, since make points it at a new component.

Take a ground cell centred on (3.5, 1.5) that has a tile at order 0 and an overlay at order 1. Under the present lines spriteAt({3.5f, 1.5f}) passes over the overlay and returns the tile's path, and overlays() contributes 3.5 to its list. With the shared helper, order 0 yields only the tile and order 1 only the overlay, so both results are the same. No new test is needed: the height check at 1.5, the non-empty check, the limit of fewer than 10 overlays and the comparison of the two loads all remain, and they exercise the helper directly.

@@ -32,13 +32,20 @@
             if (ch->get<BoxCollider>()) out.push_back(ch.get());
         return out;
     }
-    // Looks only at sorting order 0, since detail overlays use order 1 and can share a cell's
-    // centre with its tile. An empty result means no tile is drawn there, which is how a gap is
-    // checked.
-    std::string spriteAt(Vec2 p) const {
+    // The renderers of one sorting order, in the order of the children: tiles use order 0 and
+    // detail overlays order 1.
+    std::vector<SpriteRenderer*> renderersAt(int order) const {
+        std::vector<SpriteRenderer*> out;
         for (auto& ch : grid->node().children())
             if (auto* sr = ch->get<SpriteRenderer>())
-                if (sr->sortingOrder == 0 && Vec3::same(ch->position(), Vec3(p)) && sr->sprite) return sr->sprite->resourcePath();
+                if (sr->sortingOrder == order) out.push_back(sr);
+        return out;
+    }
+    // Looks only at tiles, since a detail overlay can share a cell's centre with its tile. An
+    // empty result means no tile is drawn there, which is how a gap is checked.
+    std::string spriteAt(Vec2 p) const {
+        for (auto* sr : renderersAt(0))
+            if (Vec3::same(sr->node().position(), Vec3(p)) && sr->sprite) return sr->sprite->resourcePath();
         return "";
     }
 };
@@ -121,23 +128,24 @@
 }
 
 TEST_F(TileGridTest, DetailsOverlayOnlyTopTilesAndRepeatWithTheSeed) {
+    // Loaded twice below: comparing the overlays only means something for two equal levels.
+    const char* fields = R"("rows":["##########","##########"],"detailChance":0.5,"detailSeed":7)";
     auto overlays = [&] {
         std::vector<float> xs;
-        for (auto& ch : grid->node().children())
-            if (auto* sr = ch->get<SpriteRenderer>())
-                if (sr->sortingOrder == 1) {
-                    EXPECT_NEAR(ch->position().y, 1.5f, 1e-5f);  // the top row only
-                    xs.push_back(ch->position().x);
-                }
+        for (auto* sr : renderersAt(1)) {
+            Vec3 at = sr->node().position();
+            EXPECT_NEAR(at.y, 1.5f, 1e-5f);  // the top row only
+            xs.push_back(at.x);
+        }
         return xs;
     };
-    make(R"("rows":["##########","##########"],"detailChance":0.5,"detailSeed":7)");
+    make(fields);
     auto first = overlays();
     EXPECT_FALSE(first.empty());
     // Ten top cells at a chance of one half: the fixed seed has to give some overlays, but not one
     // on every cell.
     EXPECT_LT(first.size(), 10u);
-    make(R"("rows":["##########","##########"],"detailChance":0.5,"detailSeed":7)");
+    make(fields);
     // The lambda reads grid afresh, so this compares the second level's overlays with the first's.
     EXPECT_EQ(overlays(), first);
 }
